When a conversion cuts more comments than the loaded list has spare room for, finishing the queue moves the list to new memory and then shifts records a second time, and may reserve far more memory than needed. Finishing should move each record once in that case too and reserve only the merged size. Order and contents stay the same, and a list with enough room keeps its memory.

Finish puts the placed continuations into the list by calling list.resize with the combined size and then merging from the back. The comment above it promises that each of the list's records moves at most once, and that a list with some room to spare is not reallocated. The second half holds, but the first half depends on it. If the capacity is too small, resize allocates a new buffer and moves every record into it, and the merge then shifts the records behind the first continuation again. Standard libraries also commonly grow a vector geometrically in resize, so one missing slot can reserve about twice the list's size. A list may hold a million comments, so that matters.

Take a list with play times 1, 5 and 9, a capacity of 3, and one continuation at 7 that was placed after two records. Today resize(4) moves all three records and default-constructs a fourth, and then the record at 9 moves again to make way for the continuation. That makes four moves of list records for three records, and the capacity may end at 6. With the new path, MergeIntoNewList reserves 4 and appends 1, 5, 7 and 9 in that order, so each record moves once. If the same list has a capacity of 8, the five free slots are enough for one continuation, and the merge in place runs as it does now.

Calling reserve with the exact size before the resize would be shorter, but it cures only the excess memory, because the records would still move to the new buffer first and shift afterwards. Always building a new list would be simpler to read, but it would give up the case that the present comment cares about, where the list has room and needs no second buffer. So I choose by capacity: a new list only when a reallocation is unavoidable, and the merge in place otherwise. The helper needs nothing private from the class, so it can be a free function in an unnamed namespace.

The condition compares the free slots with the number of placed continuations using a strict less-than, so a list with exactly enough room still merges in place. After the new list is assigned, I clear placedContinuations_. The resize below then asks for the size the list already has, and the merge has nothing left to place, so the clean-up that follows can serve both paths. The reserve happens before any record is moved, so a failed allocation leaves the list's records untouched. References into the list become invalid on this path, but the reallocating resize already invalidates them today.

A test should run the same input through a list without spare room and one with plenty, and expect the same sequence from both. It should cover a continuation before the last record, one after it, and two continuations with the same number of records before them. It should also check that the list's data pointer is unchanged when the free slots exactly match the continuations. The only difference a caller such as the script writer could notice is a smaller capacity after a reallocation.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Moves the list's records and the placed continuations, in order, into a new list that reserves room for just
+// these. `placed` gives for each continuation how many of the list's records go before it, and its slot.
+CommentList MergeIntoNewList(CommentList& list, std::deque<CommentRecord>& continuations,
+                             const std::vector<std::pair<size_t, size_t>>& placed) {
+    CommentList merged;
+    merged.reserve(list.size() + placed.size());
+    size_t source = 0;
+    for (const auto& [recordsBefore, slot] : placed) {
+        while (source < recordsBefore) {
+            merged.push_back(std::move(list[source++]));
+        }
+        merged.push_back(std::move(continuations[slot]));
+    }
+    while (source < list.size()) {
+        merged.push_back(std::move(list[source++]));
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Why this gives the list's own order: the list starts sorted, and a continuation always starts strictly after
 // the record being placed, so every record up to the current one has a smaller time than the continuation and
@@ -61,9 +84,15 @@
     if (placedContinuations_.empty()) {
         return;
     }
-    // Merges from the back in place: each of the list's records moves at most once, and a list loaded with some
-    // room to spare is not reallocated.
     CommentList& list = *list_;
+    // Without room for the continuations the list has to move to new memory anyway, so it is merged on the way.
+    // Nothing is then left to place, and the merge in place below does nothing.
+    if (list.capacity() - list.size() < placedContinuations_.size()) {
+        list = MergeIntoNewList(list, continuations_, placedContinuations_);
+        placedContinuations_.clear();
+    }
+    // With enough room, merges from the back in place: each of the list's records moves at most once, and the
+    // list is not reallocated.
     size_t source = list.size();
     list.resize(list.size() + placedContinuations_.size());
     size_t target = list.size();
